The opening screen tests leave gaps in how they check typed keys. The music chooser is tried with a special key whose scan code matches M, but not with one matching N or either lowercase letter. When one of its cases fails, the report gives at most the first key, and a case that runs out of keys ends the test before the later cases run. The any-key prompt should also be tried with ordinary keys, and the colour chooser test should confirm that the accepting key was read. Music chooser failures should show the whole typed sequence.

These tests type keys ahead and then look at what each opening screen leaves behind. That only works if a screen that takes the wrong key, or stops too early, makes a check fail, and if the failure says which keys were typed. The music chooser, the any-key prompt and the colour chooser each fall short somewhere, and all three gaps concern which typed keys a screen accepts.

The music chooser table has a single row for special keys: `Key{'\0', 'M'}` followed by "n", with "N" expected. A special key is the character 0 followed by its scan code, and code 77, the letter M, belongs to the Right arrow, so the confusion is realistic. The row only protects the M side, though. Suppose a chooser compared the last character of the key when testing for N. Given `Key{'\0', 'M'}` and then "n", it would still end with "N" and an empty buffer, and every present check would pass.

I want one row for each letter in each case, and every special key should be followed by the opposite answer. With `Key{'\0', 'N'}` and then "m", the faulty chooser stores "N" where "Y" is expected and also leaves "m" in the buffer, so two checks fail. If the special key came before the same letter, the stored choice would be the same whichever key was taken, and only the buffer check would notice. The correct behaviour is already settled by the table's purpose: only M or N is an answer, so the existing chooser should pass these rows.

The reporting in that loop is weaker than it looks. Only the `musicChoice` check carries a message, and it gives just the first key. The empty-buffer check and the blank-row checks say nothing about the case, and the blank-row check does not even give the row. There is also a harder failure: when no typed key is accepted, the recording host throws `OutOfKeys`. The call to `chooseMusic` is unguarded, so the exception leaves the test body and the remaining rows never run. For example, if "m" stopped being recognised, the first row would end the whole test without naming itself.

A `SCOPED_TRACE` with the full key sequence covers all the checks in an iteration at once, which is simpler than repeating a message on each of them. It would not help with an exception that escapes, because the trace is gone by the time the framework catches it outside the test body. So I wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still alive and lets the loop go on. I prefer it to `ASSERT_NO_THROW`, which would return and skip the later rows again. The `musicChoice` check after it then fails as well for that row, but it carries the same trace.

For the text of the trace I use `::testing::PrintToString` on the vector instead of writing a formatter. One row contains Enter, and several contain the character 0, so joining the raw strings would put control characters into the report. GoogleTest's printer quotes and escapes them, so the row with Enter reads as a list containing "\r". I also read the text grid once per case before checking rows 16 to 18, since nothing is drawn between those checks.

The present any-key test types F1 and then "y", so the key that the prompt takes is a special one. A prompt that answered only to special keys would pass it. I add a separate test that types "y", a blank and Enter in turn, each followed by F1. The prompt must take exactly one key, leave one in the buffer, have its text on row 23 when the key is taken, and leave those cells blank. With "y" and then F1, a prompt that skipped ordinary keys would consume both, and the buffer size would be 0 instead of 1.

In the colour chooser test the keys are "n", "N", "x", "n", "a", and the background must end at 3. The three steps alone produce that value, so a chooser that returned right after the third step, with "a" still unread, could satisfy the scheme checks. Requiring an empty buffer after `chooseColorScheme` closes that gap. The expected scheme stays as it is, and the program itself needs no change.

@@ -44,6 +44,21 @@
   EXPECT_EQ(gridCells(after, 14, 10, 21), "Welcome to the Casino");
 }
 
+TEST_F(OpeningScreensTest, AnyKeyPromptTakesAnOrdinaryKeyToo) {
+  for (const Key& key :
+       {keys::ordinary('y'), keys::ordinary(' '), keys::ordinary(keys::kEnter)}) {
+    SCOPED_TRACE("first key " + ::testing::PrintToString(key));
+    RecordedGame rig;
+    rig.typeAhead({key, keys::special(keys::Scan::F1)});
+    EXPECT_NO_THROW(anyKeyPrompt(rig.game));
+    EXPECT_EQ(rig.system.keyBuffer().size(), 1u);
+    ASSERT_EQ(rig.host.screens_at_keys.size(), 1u);
+    EXPECT_EQ(gridCells(rig.host.screens_at_keys[0], 23, 3, 32),
+              "    Hit The Ever Popular Any Key");
+    EXPECT_EQ(gridCells(readTextGrid(rig.screen), 23, 3, 32), std::string(32, ' '));
+  }
+}
+
 TEST_F(OpeningScreensTest, AnyKeyPromptTakesOneKeyAndEndsBlank) {
   RecordedGame rig;
   rig.typeAhead({keys::special(keys::Scan::F1), "y"});
@@ -63,16 +78,24 @@
       {{"M"}, "Y"},
       {{"n"}, "N"},
       {{"Y", "y", "A", "\r", "N"}, "N"},
-      {{Key{'\0', 'M'}, "n"}, "N"},  // a special key whose scan code is the letter's code
+      // Special keys whose scan codes are the letters' codes, each before the other answer.
+      {{Key{'\0', 'M'}, "n"}, "N"},
+      {{Key{'\0', 'm'}, "n"}, "N"},
+      {{Key{'\0', 'N'}, "m"}, "Y"},
+      {{Key{'\0', 'n'}, "m"}, "Y"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.keys));
     RecordedGame rig;
     rig.typeAhead(c.keys);
-    chooseMusic(rig.game);
-    EXPECT_EQ(rig.game.state.musicChoice, c.music_choice) << "first key " << c.keys.front();
+    // OutOfKeys when no key was an answer: caught here, so that the trace names the case and the
+    // other cases still run.
+    EXPECT_NO_THROW(chooseMusic(rig.game));
+    EXPECT_EQ(rig.game.state.musicChoice, c.music_choice);
     EXPECT_TRUE(rig.system.keyBuffer().empty());
+    const std::string after = readTextGrid(rig.screen);
     for (int row = 16; row <= 18; ++row)
-      EXPECT_EQ(gridCells(readTextGrid(rig.screen), row, 3, 35), kAreaBlanks);
+      EXPECT_EQ(gridCells(after, row, 3, 35), kAreaBlanks) << "row " << row;
   }
 }
 
@@ -80,6 +103,7 @@
   RecordedGame rig;
   rig.typeAhead({"n", "N", "x", "n", "a"});  // three steps; "x" is no answer
   chooseColorScheme(rig.game);
+  EXPECT_TRUE(rig.system.keyBuffer().empty());  // "a" was read, not only the steps before it
   EXPECT_EQ(rig.game.state.background, 3);
   EXPECT_EQ(rig.game.state.palette, 0);
   EXPECT_EQ(rig.screen.background(), 3);
